When an exponent is refused, the message should quote the exponent as the pupil wrote it, but the quoted piece often stops too early. «x^((2))» is quoted as «x^((2)», «x^{\frac{1}{2}}» as «x^{\frac{1}», «x^-(2)» as «x^-(», and «x^2^(2)» as «x^2^(». In «(x^-)» the piece takes in a bracket that belongs to something else.

Please make these messages quote the refused exponent through its end, with its signs, root, fraction or nested brackets. If its bracket is never closed, quote to the end of the side. Which equations are accepted must not change.

The parser refuses exponents in a few places, and each one builds the piece of text to quote by picking a last token. `BadExponent` uses that piece twice, once as the location of the error and once inside the message. A wrongly chosen last token therefore gives both a cut quotation and a wrong underline. `ReadError` documents its `where` field as the piece to underline, so the pupil probably sees both effects.

The clearest fault is in `BracketedExponent`. Its comment promises the piece up to the bracket that closes, but the loop stops at the first token of kind `Close`, whichever bracket that token closes. For «x^((2))» the scan starts after the outer opening bracket, passes the inner one and the 2, and stops at the first «)». The piece is «x^((2)», 6 bytes of a 7-byte power. The TeX form «x^{\frac{1}{2}}» is worse: the scan stops at the brace after the 1, so the message shows «x^{\frac{1}» and the denominator is lost.

`ExponentAfter` has the same weakness in a different form. It quotes one token, or two when the first is a plus or a minus. That suits «x^-1», which is the case its comment mentions. It does not suit «x^-(2)», where the second token is only the opening bracket, nor «x^√2» and «x^\frac{1}{2}», where the piece ends at the root sign or at the command itself. In «(x^-)» the token after the minus is the bracket that closes the group around the power, and it is quoted as if it were part of the exponent.

The third place is the check in `Power` for a second exponent. It takes exactly one token after the second sign, so «x^2^2» comes out right, but «x^2^(2)» is quoted as «x^2^(» and «x^2^-1» as «x^2^-». For «(x^2^)» it also takes the closing bracket of the outer group. Here only the quotation is affected, because the location passed to `Fail` is the second sign itself, and I leave that as it is.

All three places ask the same question: which token ends the exponent that starts here? I answer it once, with two small const helpers that only look ahead and leave `at_` alone. `BracketLast` counts opening and closing brackets from a given opening one and returns the index of the token that brings the count back to zero. `ExponentLast` steps over signs and a root, then uses `BracketLast` for a bracket, and for a `\frac` extends over at most two bracketed parts.

The alternative the parser itself suggests is to read the refused exponent with `Signed` or `Group` and use the span of the resulting node. I reject that because those functions fail on their own account. An exponent such as «x^(2 + )» would then be reported as a missing term rather than as a bad exponent, and the nesting limit could be met while the parser is only working out a quotation. A token scan cannot change which error is raised.

With the new code, «x^((2))» starts at the outer bracket with a depth of 1, rises to 2, returns to 1 at the first «)» and reaches 0 at the second, so the piece is all 7 bytes. For «x^{\frac{1}{2}}» the braces around 1 and 2 open and close inside the outer pair, and the piece covers all 15 bytes instead of 11. For «x^-(2)», `ExponentLast` steps from the minus to the bracket and returns its closing token. For «(x^-)» it stops at the minus, because the next token is a `Close`.

An unclosed bracket needs care. `BracketLast` falls back to the last token of the side, which matches what the loop does today for «x^(2 + 1» and for a lone «x^(». One result does differ: «x^((2) + 1» now runs to the end of the side rather than stopping after «(2)». That agrees with the existing comment, because the outer bracket is the one that never closes. A mismatched pair such as «x^(2]» still ends at the «]», since the count goes by token kind and ignores the shape of the bracket.

Accepted exponents do not pass through the new code. The early returns in `ExponentAfter` and `BracketedExponent` come before the helpers are called, and in `Power` the call stands just before a `Fail`. A single-token exponent such as the 10 in «x^10» gives the same piece as before, and so do «x^-1» and «x^2^2». The include of `<algorithm>` serves the `std::min` in the old scan, so it can go together with that call.

Tests should pin the error span for «x^((2))», «x^{\frac{1}{2}}», «x^\frac{1}{2}», «x^-(2)», «x^√2» and «(x^-)», and the quoted text for «x^2^(2)» and «(x^2^)», where the span is only the sign. It is also worth keeping «x^-1», «x^2^2» and an unclosed «x^(2 + 1» beside them as the cases that must stay as they are. A case with text after the exponent, such as «x^((2)) + 1», would show that the scan does not run past the matching bracket.

@@ -1,6 +1,5 @@
 #include "parser.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <utility>
@@ -147,6 +146,44 @@
     bool At(TokenKind kind) const { return at_ < end_ && tokens_[at_].kind == kind; }
     bool AtSign() const { return At(TokenKind::Plus) || At(TokenKind::Minus); }
     const Token& Take() { return tokens_[at_++]; }
+
+    // The token that closes the bracket at `open`, past any brackets inside it; the last token
+    // of the side when none does.
+    std::size_t BracketLast(std::size_t open) const {
+        int depth = 0;
+        for (std::size_t i = open; i < end_; ++i) {
+            if (tokens_[i].kind == TokenKind::Open) {
+                ++depth;
+            } else if (tokens_[i].kind == TokenKind::Close && --depth == 0) {
+                return i;
+            }
+        }
+        return end_ - 1;
+    }
+
+    // The last token of the exponent that starts at `first`, for quoting one that is refused:
+    // signs and «√» go with what follows them, a bracket runs to its closer, \frac takes its
+    // two parts. A bracket that closes something around the power is left out.
+    std::size_t ExponentLast(std::size_t first) const {
+        std::size_t last = first;
+        while (last + 1 < end_ && tokens_[last + 1].kind != TokenKind::Close &&
+               (tokens_[last].kind == TokenKind::Plus || tokens_[last].kind == TokenKind::Minus ||
+                tokens_[last].kind == TokenKind::Root)) {
+            ++last;
+        }
+        if (tokens_[last].kind == TokenKind::Open) {
+            return BracketLast(last);
+        }
+        if (tokens_[last].kind == TokenKind::Frac) {
+            for (int part = 0; part < 2 && last + 1 < end_; ++part) {
+                if (tokens_[last + 1].kind != TokenKind::Open) {
+                    break;
+                }
+                last = BracketLast(last + 1);
+            }
+        }
+        return last;
+    }
 
     Node Side(std::size_t end) {
         end_ = end;
@@ -247,9 +284,11 @@
             return base;
         }
         if (At(TokenKind::Caret) || At(TokenKind::DoubleStar) || At(TokenKind::Superscript)) {
-            // The second exponent too, when there is one: «x^2^2».
+            // The second exponent too, when there is one: «x^2^2», «x^2^(2)».
             const bool sign = !At(TokenKind::Superscript);
-            const std::size_t last = sign && at_ + 1 < end_ ? at_ + 1 : at_;
+            const bool second =
+                sign && at_ + 1 < end_ && tokens_[at_ + 1].kind != TokenKind::Close;
+            const std::size_t last = second ? ExponentLast(at_ + 1) : at_;
             const Span piece = Through(power.span, tokens_[last].span);
             Fail(tokens_[at_].span, Fill(texts::kReadTwoPowers, {Quote(text_, piece)}));
         }
@@ -291,15 +330,13 @@
         if (At(TokenKind::Open)) {
             return BracketedExponent(base);
         }
+        const std::size_t first = at_;
         const Token& exponent = Take();
-        Span piece = Through(base, exponent.span);
         if (const int value = ExponentValue(exponent)) {
             return {value, exponent.span};
         }
-        if ((exponent.kind == TokenKind::Minus || exponent.kind == TokenKind::Plus) && at_ < end_) {
-            piece = Through(base, tokens_[at_].span);  // «x^-1» whole
-        }
-        BadExponent(piece);
+        // «x^-1», «x^-(2)» whole.
+        BadExponent(Through(base, tokens_[ExponentLast(first)].span));
     }
 
     Exponent BracketedExponent(Span base) {
@@ -311,12 +348,8 @@
                 return {value, tokens_[at_ - 1].span};
             }
         }
-        // The piece up to the bracket that closes, or to the end of the side.
-        std::size_t last = at_;
-        while (last + 1 < end_ && tokens_[last].kind != TokenKind::Close) {
-            ++last;
-        }
-        BadExponent(Through(base, tokens_[std::min(last, end_ - 1)].span));
+        // The piece up to the bracket that closes `open`, or to the end of the side.
+        BadExponent(Through(base, tokens_[BracketLast(at_ - 1)].span));
     }
 
     [[noreturn]] void BadExponent(Span piece) const {
